When the tone program misbehaves, some of the tone tests misbehave with it. The killed-mid-write test passes even if the program never began writing, because its wait simply runs out. A check that fails while an hour-long tone is being written leaves that program running after its test. The FIFO test hangs forever if the program ends without opening the FIFO. Make these tests fail promptly and clearly instead, with no program left behind, so that a regression shows up as a failed test rather than a false pass or a stuck run.

The three weaknesses share one cause: these tests are written for a program that does what it should. They start it, wait for something it normally does, and carry on as if that had happened. A test earns its keep when the program is wrong, and that is the case in which these ones pass falsely, leave a process behind, or stop answering. I want to fix that without dropping any check the tests already make.

KilledMidWriteTheOldFileStaysAsItWas is the most serious, because it can give a false pass. It polls the folder until two entries exist, with at most 500 waits of 10 ms, and then goes on whatever it found. The comment there says the loop lasts until the writing has surely begun, but nothing checks the outcome of the loop. A timeout and a success lead to the same next line.

Take a program that starts and then sleeps forever without creating a file. Under the present lines the loop runs out after about five seconds, usleep adds another 100 ms, and SIGKILL ends the process. WIFSIGNALED is true, and the target still reads "the old recording" because nobody touched it. The test passes, although no write was interrupted and the promise in its name was not exercised at all.

A program that exits at once with code 2 does fail the present test, but late and with the wrong explanation. The loop still polls for its five seconds, because the exited child is not noticed. The assertion then says the tone was written before it could be killed. In truth nothing was written, and whoever reads that message starts looking in the wrong place.

ToneBeingWritten already does most of what this test needs. It starts an hour of tone over an old recording, and its started() answers whether the temporary file appeared. So I rewrite the test on top of that class and assert started() before the kill. Adding an assertion after the existing loop would also close the false pass, but it would keep a second copy of the spawning code and of the polling. Since the test has to come after the class, it moves below it and keeps its name.

The rewritten test keeps the extra 100 ms, the SIGKILL, the check that the signal is what ended the program, and the comparison with the old contents. It also still removes the folder at the end, since a killed run cannot clean up after itself. The sleeping program from above now makes started() answer false after its 2000 polls of 10 ms, about twenty seconds, and the test fails at that point. The failure prints what the program wrote to stderr.

Relying on the class more makes its own gap matter more. It starts a child in the constructor but has no destructor, so the only thing that reaps the child is endingSignal(). An ASSERT returns from the test body as soon as it fails, so a failed started() means endingSignal() is not reached. The child then goes on with its hour of tone after the test is over, using the disk and the processor while other tests run.

A destructor that kills and reaps is the natural remedy, because it runs on every way out of the test body, including the early return of an ASSERT. SIGKILL is right there: the program is already known to be misbehaving, so a signal it could handle or ignore might leave the destructor waiting. The class now owns a process, so I also delete its copy operations; otherwise a copy would signal the same pid a second time.

Ownership needs one more detail. Once waitpid has reaped the child, the system may give its pid to another process, and a later kill would reach a stranger. So endingSignal() sets pid_ to -1 after the wait, and the destructor acts only on a positive pid_. The same condition covers a failed fork, which also leaves -1. That matters a good deal, since kill with a pid of -1 signals every process the user may signal.

The polling in started() can also end sooner. If the program has already ended and no second file is there, further polling is pointless. I ask waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child without reaping it, so the status stays available to endingSignal() and the destructor. A plain waitpid with WNOHANG would consume that status. The directory is still checked first, so a temporary file that is already present gives true as before. For the program that exits with code 2, the answer is false within a poll or so of its exit, rather than after the full wait.

The siginfo_t has to be zeroed before the call, because with WNOHANG a zero si_pid is how a child that is still running is recognised. A failing waitid, for instance after a failed fork, counts as not started too. On a healthy run the extra call changes nothing in the answer: the loop still returns true on the first pass that finds more than one name.

The FIFO test has a different kind of hang. Its reader thread opens the FIFO by path, and that open blocks until a writer arrives. If the program rejects its arguments and exits with 2, no writer ever comes. The EXPECT on the status records a failure, but reading.get() then blocks forever, so the run gets stuck before the test can finish. The same happens if the program replaces the FIFO with a regular file, which is exactly what the last check of that test is meant to catch.

A timeout on the future would not help, since the destructor of a future from std::async waits for its thread anyway. Instead the test opens both ends itself before the program starts. The read end is opened with O_NONBLOCK so that the open returns at once, and the write end can then be opened without waiting. After that O_NONBLOCK is cleared, so the reader really waits for data. While the test holds the write end, the reader cannot see an early end of file; once runTone has returned, closing that end lets it finish whatever the program did. With the rejecting program, the reader yields an empty string and the comparison with the golden recording fails normally.

I keep the reader on its own thread rather than reading after the program ends, because a recording larger than the pipe's buffer would otherwise block the program. Both descriptors carry O_CLOEXEC, so the tone program does not inherit them. The existing checks are what pins all this down: a correct program must still pass every one, with the same golden bytes through the FIFO. To try the failure paths, it would be enough to point the tests at a stand-in program that exits at once or only sleeps, and to confirm that each test fails, returns, and leaves no process behind.

@@ -211,40 +211,6 @@
     }
 }
 
-TEST(ToneCommandTest, KilledMidWriteTheOldFileStaysAsItWas) {
-    const fs::path folder = testing_support::temporaryFolder() / "killed";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path written = folder / "tone.wav";
-    // Known old contents, which the killed run must leave untouched.
-    std::ofstream(written) << "the old recording";
-    // An hour of tone takes far longer to write than the run is given.
-    std::vector<std::string> words{PALLQA_PROGRAM, "tone", "A4", "--seconds", "3600", "--out", written.string()};
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // With no file actions, the program writes to the test's own stdout and stderr.
-    ASSERT_EQ(posix_spawn(&pid, PALLQA_PROGRAM, nullptr, nullptr, argv.data(), environ), 0);
-    // Until the writing has surely begun: a file other than the old one appears.
-    for (int wait = 0; wait < 500 && std::distance(fs::directory_iterator(folder), fs::directory_iterator()) < 2; ++wait) {
-        usleep(10000);
-    }
-    // Another 100 ms, so some data has been written before the kill.
-    usleep(100000);
-    // SIGKILL cannot be caught, so the program gets no chance to clean up. The old file still has
-    // to read as it did.
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A run that exits on its own before the kill is reported here rather than as a wrong file
-    // content.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the tone was written before it could be killed";
-    EXPECT_EQ(contentsOf(written), "the old recording");
-    // The whole folder is removed, together with any temporary file the killed run left.
-    fs::remove_all(folder);
-}
-
 // A tone being written in a folder of its own, by a program started for it.
 class ToneBeingWritten {
 public:
@@ -278,12 +244,27 @@
         }
     }
 
-    // Waits until the temporary file has appeared beside the old one.
+    // A failed check leaves the test early; the program must not write on after it.
+    ~ToneBeingWritten() {
+        // -1 when the fork failed or endingSignal() has reaped the program already.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ToneBeingWritten(const ToneBeingWritten&) = delete;
+    ToneBeingWritten& operator=(const ToneBeingWritten&) = delete;
+
+    // Waits until the temporary file has appeared beside the old one; false when it does not, or
+    // when the program has ended without one.
     bool started() const {
         // Polls for up to 2000 × 10 ms, twenty seconds.
         for (int wait = 0; wait < 2000; ++wait) {
             // More than one entry means the temporary file has appeared beside tone.wav.
             if (names().size() > 1) return true;
+            // WNOWAIT leaves the ended program to be reaped later; si_pid stays 0 while it runs.
+            siginfo_t ended{};
+            const int asked = ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
+            if (asked != 0 || ended.si_pid != 0) return false;
             usleep(10000);
         }
         return false;
@@ -294,6 +275,8 @@
         // waitpid blocks until the child ends and reaps it.
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        // Once reaped, the pid may be given to another process, which the destructor must not kill.
+        pid_ = -1;
         // A normal exit, whatever its code, answers 0.
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
@@ -314,6 +297,24 @@
     fs::path target_;
     pid_t pid_;
 };
+
+TEST(ToneCommandTest, KilledMidWriteTheOldFileStaysAsItWas) {
+    ToneBeingWritten tone;
+    // Before the temporary file appears there is no write to interrupt, and the kill would prove
+    // nothing.
+    ASSERT_TRUE(tone.started()) << "the writing never began: " << tone.errors();
+    // Another 100 ms, so some data has been written before the kill.
+    usleep(100000);
+    // SIGKILL cannot be caught, so the program gets no chance to clean up. The old file still has
+    // to read as it did.
+    ::kill(tone.pid(), SIGKILL);
+    // A run that exits on its own before the kill is reported here rather than as a wrong file
+    // content.
+    ASSERT_EQ(tone.endingSignal(), SIGKILL) << "the tone was written before it could be killed";
+    EXPECT_EQ(contentsOf(tone.target()), "the old recording");
+    // The whole folder is removed, together with any temporary file the killed run left.
+    fs::remove_all(tone.target().parent_path());
+}
 
 // Each signal gets a fresh ToneBeingWritten, whose constructor empties the folder again.
 TEST(ToneCommandTest, StoppedBySIGINTOrSIGTERMItLeavesNoTemporaryFileAndEndsAsTheSignalEnds) {
@@ -358,13 +359,29 @@
 
     const fs::path fifo = testing_support::temporaryFolder() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO blocks until the other end is opened too, so the reader has to run on another
-    // thread or runTone would never return.
-    auto reading = std::async(std::launch::async, [&] { return contentsOf(fifo); });
+    // Opening one end of a FIFO blocks until the other is opened too, so a reader waiting for a
+    // program that never opens it would hang. The test therefore opens both ends itself: the read
+    // end first, without blocking, and then the write end, which finds a reader there.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeEnd, 0);
+    // From here on the reader has to wait for data, so O_NONBLOCK is cleared.
+    ASSERT_EQ(::fcntl(readEnd, F_SETFL, 0), 0);
+    // The reader runs on another thread, so a full pipe never holds the program up.
+    auto reading = std::async(std::launch::async, [readEnd] {
+        std::string received;
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(readEnd, chunk, sizeof chunk)) > 0;) received.append(chunk, static_cast<size_t>(n));
+        return received;
+    });
     const Outcome outcome = runTone({"A4", "--seconds", "0.05", "--out", fifo.string()});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    // get() waits until the reader has seen the program close the FIFO.
+    // The program has ended, so this was the last write end: the reader now gets its end of file,
+    // whether or not the program opened the FIFO.
+    ::close(writeEnd);
     EXPECT_EQ(reading.get(), golden);
+    ::close(readEnd);
     // The FIFO is still a FIFO afterwards: the program did not replace it with a regular file.
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
